When a result in the `open_path_target` tests goes the wrong way, the tests report it badly. Several checks read the error text or the path without first making sure the result holds it, so a regression leads to undefined behaviour instead of a readable failure. In the table of cases, one wrong outcome also ends the loop and hides the cases after it. In the default-application test, a failure cannot clearly show the empty target. A failing check should say what came back instead, for which input, and the remaining path cases should still run.

`open_path_target` returns a `Result`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. Two tests do this with no check in front: the one with the workspace unset calls `.error()` directly on the returned temporary, and the one on the path rules does so twice and then calls `->string()` on the last result. All of this works while the program behaves, but these lines exist for the day it does not, and on that day they may crash or print garbage.

The table loop does guard its read, with an `ASSERT_EQ` on `has_value()`. Its comment says that ASSERT stops a case, but a fatal assertion returns from the whole test body. The first case with the wrong outcome therefore prevents every later case from being judged, and a regression that touches several paths shows only one of them.

I could copy the ASSERT pattern into the other tests. That would remove the undefined behaviour, but it needs a named result and two assertions for each check, and it would repeat the early exit that I dislike in the table. What each check really wants is one comparison of text. So I give the fixture two small functions: `target_of` for a path that should open, and `refusal_of` for one that should be refused. Each looks at the state of the result before reading it and returns the expected side unchanged. If the other side is there, it returns that side behind a marker, "refused: " or "accepted as: ".

Take the check with no workspace and suppose that `ws_` is `/tmp/t/ws`. The expected text is "путь вне подключённых папок: /tmp/t/ws". If the program wrongly accepted the folder, the present line would read the error of a result that holds a path, and nothing can be said about what follows. With `refusal_of`, the left side becomes "accepted as: /tmp/t/ws", the comparison fails cleanly, and both strings are printed. When the program refuses as it should, the compared text is exactly the one compared today.

The marker must not let a wrong outcome pass. An accepted path is expected to be an absolute path, which starts with "/", so a text starting with "refused: " cannot equal it. The refusals spelled out in the two smaller tests are in Russian, so "accepted as: " cannot match them, and the same should hold for the refusal texts in the table. The table can then use one `EXPECT_EQ` that picks the function by `c.ok`. That single comparison still fails when success and failure are swapped, so the `has_value()` assertion is not lost, only folded in, and the loop carries on to the next case.

The positive check without a workspace is only an `EXPECT_TRUE` today. It would not show the error on a failure, and it does not say which path came back. Comparing `target_of` with the `sub` path itself covers both. The fixture's folders are probably canonical already, as the expected strings elsewhere rely on that, so the resolved target should be the same string.

The test of `open_with_default_app` is a different matter. It checks the result before reading it, but it streams the raw target, which shows nothing at all for the empty string, and a wrong error prefix is reported without the target. A `SCOPED_TRACE` of the target through `::testing::PrintToString` puts it in quotes with special bytes escaped, and it applies to both assertions. Here I keep the fatal assertion on purpose: a target that is accepted has already started `xdg-open`, so trying the remaining ones could start more programs.

No new include is needed, because GoogleTest provides the printer. The inputs and expected texts stay as they are, and the over-long path is still checked with its exact byte count. To confirm the new reporting, it is enough to flip an expectation temporarily and read the failure; the tests need no tests of their own.

@@ -48,6 +48,23 @@
     config_.project_folders = {{"p1", p1_.string()}};
   }
 
+  // The target open_path_target gives for `path`, for one comparison of text. The side of a result
+  // that is not there must not be read, so a refusal comes back marked, with its error text: the
+  // comparison then fails and shows it.
+  std::string target_of(const std::string& path) const {
+    auto r = app::open_path_target(config_, path);
+    if (!r) return "refused: " + r.error();
+    return r->string();
+  }
+
+  // The error text open_path_target gives for `path`; a path it accepts comes back marked, with the
+  // target it was resolved to.
+  std::string refusal_of(const std::string& path) const {
+    auto r = app::open_path_target(config_, path);
+    if (r) return "accepted as: " + r->string();
+    return r.error();
+  }
+
   TempDir tmp_;
   stdfs::path root_, ws_, p1_;
   config::Config config_;
@@ -89,12 +106,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = app::open_path_target(config_, c.path);
-    // ASSERT stops a case whose success or failure is wrong before the next line reads the other
-    // side of the result; the streamed text shows what came back instead.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? r->string() : r.error());
-    // The compared text is the resolved path on success and the error message on failure.
-    EXPECT_EQ(c.ok ? r->string() : r.error(), c.want);
+    // The compared text is the resolved path where the case expects success and the error message
+    // where it expects a refusal. A case that goes the other way fails here, showing what came back
+    // instead, and the cases after it still run.
+    EXPECT_EQ(c.ok ? target_of(c.path) : refusal_of(c.path), c.want);
   }
 }
 
@@ -102,9 +117,8 @@
 // outside path.
 TEST_F(OpenPathTarget, WithoutAWorkspaceOnlyConnectedFoldersOpen) {
   config_.workspace.reset();
-  EXPECT_TRUE(app::open_path_target(config_, (p1_ / "sub").string()));
-  EXPECT_EQ(app::open_path_target(config_, ws_.string()).error(),
-            "путь вне подключённых папок: " + ws_.string());
+  EXPECT_EQ(target_of((p1_ / "sub").string()), (p1_ / "sub").string());
+  EXPECT_EQ(refusal_of(ws_.string()), "путь вне подключённых папок: " + ws_.string());
 }
 
 // open_path reads its path as file_text does: the workspace's own "@projects" entry is not opened (the
@@ -115,19 +129,19 @@
   // folders, so opening a file below it gives the workspace_projects_folder_text message.
   stdfs::create_directories(ws_ / "@projects/P/docs");
   spit(ws_ / "@projects/P/docs/plan.md", "own");
-  EXPECT_EQ(app::open_path_target(config_, (ws_ / "@projects/P/docs/plan.md").string()).error(),
+  EXPECT_EQ(refusal_of((ws_ / "@projects/P/docs/plan.md").string()),
             workspace::workspace_projects_folder_text(ws_));
   // Each 100-byte name stays within the per-name limit, so only the total length, more than 32000
   // bytes against the 4095 allowed, can cause the refusal.
   std::string deep = ws_.string();
   while (deep.size() < 32000) deep += "/" + std::string(100, 'd');
-  EXPECT_EQ(app::open_path_target(config_, deep).error(),
+  EXPECT_EQ(refusal_of(deep),
             "Слишком длинный путь: в нём " + std::to_string(deep.size()) +
                 " байт, а система принимает пути не длиннее 4095 байт. Выбери путь короче.");
   // Within the limits, a path below a folder that does not exist yet is the place it names.
   std::string within = (ws_ / "docs").string();
   while (within.size() < 4000) within += "/" + std::string(50, 'n');
-  EXPECT_EQ(app::open_path_target(config_, within)->string(), within);
+  EXPECT_EQ(target_of(within), within);
 }
 
 // A file is launchable when any execute bit is set, as with 0610 giving group execute only, or
@@ -175,8 +189,11 @@
 TEST(OpenWithDefaultApp, RefusesWhatCouldReadAsAnOption) {
   for (std::string target :
        {std::string("-x"), std::string("--help"), std::string(""), std::string("a\0b", 3)}) {
+    // Quoted and escaped, so that a failure shows the empty target and the NUL byte too.
+    SCOPED_TRACE(::testing::PrintToString(target));
     auto r = opener::open_with_default_app(target);
-    ASSERT_FALSE(r) << target;
+    // An accepted target has already started a program, so ASSERT ends the test before the next one.
+    ASSERT_FALSE(r) << "accepted instead of refused";
     EXPECT_TRUE(r.error().starts_with("нельзя открыть: ")) << r.error();
   }
 }
